When memory runs out during an encoding driven through the instance API, the caller only learns that it failed. `vadav_encoder_error` and `vadav_encoder_failure` know nothing of the exception, so a program may well show its user a stop that nobody asked for. After an exception in run, begin, step or end, both calls should describe that exception: "out of memory" with `ENOMEM`, or "internal error" without a system error number, both of kind `VADAV_FAILURE_OTHER`. The answer should hold until the next encoding begins on that encoder. Return values and clean-up stay as they are.

The instance API catches whatever an encoding throws and turns it into a return code. The catch blocks in `vadav_encoder_run` and `vadav_encoder_begin` discard the half-made encoding and return `kFailed`, the one in `vadav_encoder_step` calls `impl.stop()` and returns `kStepFailed`, and the one in `vadav_encoder_end` just returns `kFailed`. None of them looks at what was thrown, so the cause is gone once the block is left.

What the caller can ask for afterwards comes from `impl` alone: `vadav_encoder_error` returns `enc->impl.error()` and `vadav_encoder_failure` returns `enc->impl.failure(error)`. The encoder cannot know about an exception that passed through it and was caught outside. Worse, the clean-up is itself a stop: `Discard` begins with `encoder.stop()`, and the step handler does the same so that `end()` throws the file away. The encoder then probably records `VADAV_FAILURE_STOPPED`, the kind meant for a stop on request, and a program that treats such a stop as the user's own wish may show nothing at all.

Take a `std::bad_alloc` thrown inside `step()`. Today the call returns `kStepFailed`, which is -1, the caller goes on to `vadav_encoder_end`, and the reason it then reads is whatever `impl` made of the stop. With the new lines the same step still returns -1 and still stops the encoder, but `vadav_encoder_error` gives "out of memory", and `vadav_encoder_failure` gives `VADAV_FAILURE_OTHER` with `ENOMEM` in `*sysError`.

The second example is an exception that is not about memory, say a `std::length_error` out of `begin()`. The return value is `kFailed` now and stays `kFailed`. The reason becomes "internal error" and the system error number is 0, because no system call stands behind it. I prefer that to calling every exception "out of memory", which would send someone looking for a memory shortage that does not exist.

The record belongs in `vadav_encoder`, next to `impl`. That struct is this library's own wrapper and callers only hold a pointer to it, so a new member changes nothing for them. Teaching `vadav::Encoder` to accept a reason from outside would also work, but its private `fail` is not reachable from here, and the class would need a new public method for something that only concerns the C boundary. Catching inside each method of the encoder would spread the same handler over more code.

For the kind I use `VADAV_FAILURE_OTHER`. The public enum has no value for memory, and adding one would force programs that word the kinds in their own language to learn it. The existing value together with `ENOMEM` already says enough: a caller that passes the number to its usual system error text gets a sensible sentence, and one that ignores it still sees a failure and not a stop.

The encoder's figures and error text may be asked for from other threads while an encoding runs, so the new member must not be a plain field. I make it an atomic pointer to one of two constants, each holding a reason and an error number. One load yields a matching pair within a call, no lock is needed, and nothing is allocated, which matters when the exception being handled is a failed allocation. The returned text is a string literal, so it cannot dangle either.

To tell the two cases apart I rethrow the current exception in a small helper and catch it again by type. This keeps the classification in one place where four separate `catch (const std::bad_alloc&)` blocks would otherwise repeat it. The helper only makes sense while an exception is being handled, since a bare `throw;` elsewhere would terminate the program, so its comment says so and it is called only from the four catch blocks.

Order matters in two ways. The exception is recorded before the stop or the discard, so a thread that asks while the clean-up runs already gets the real cause. And the first exception wins: if `step()` throws and the following `end()` throws as well, the second one is a consequence, and a compare-and-exchange against null keeps the original. If only `end()` throws, the pointer is still null and that exception is recorded.

The record has to go away when a new encoding starts, otherwise a later success would still report "out of memory". `vadav_encoder_begin` and `vadav_encoder_run` therefore reset it just before they call into `impl`. After that, an ordinary failure such as an unreadable input is reported by `impl` exactly as today. `vadav_encoder_end` must not reset it, because callers ask for the reason after the end, and that is when the answer is needed.

In `vadav_encoder_failure` a null encoder still yields `VADAV_FAILURE_OTHER` with 0, since both the recorded pointer and the call into `impl` are skipped. In `vadav_encoder_error` the null check comes first as before, and without a recorded exception the result is `impl.error()` as before. `VadavSession` passes the kind and error number on from `vadav_encoder_failure`, so it should pick up the better answer without any change, though how its users word `VADAV_FAILURE_OTHER` with `ENOMEM` still has to be checked.

A test can replace the global `operator new` with one that fails on demand, let one step throw, and then check the return of -1, a nonzero `vadav_encoder_end`, the text "out of memory", the kind and `ENOMEM`. It should then run a good encoding on the same encoder and expect an empty reason and `VADAV_FAILURE_NONE`, which pins the reset. A third check is that a real `vadav_encoder_stop` still reports `VADAV_FAILURE_STOPPED`, so that the new record does not hide the stops that users do ask for.

@@ -1,6 +1,9 @@
 // The C entry points: the classic four on one process-wide default encoder, and the
-// instance API. No C++ exception crosses this boundary.
+// instance API. No C++ exception crosses this boundary; one that ends an encoding of the
+// instance API is what vadav_encoder_error and vadav_encoder_failure then tell of.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -11,7 +14,17 @@
 #include "vadav/write/partfile.h"
 
 struct vadav_encoder {
+    // What an exception is reported as: the reason, and the system's error number behind it,
+    // or 0.
+    struct Thrown {
+        const char* reason;
+        int sysError;
+    };
+
     vadav::Encoder impl;
+    // The first exception of the encoding that began last, which impl cannot know of; null
+    // when there was none. Atomic, since the reason may be asked for from another thread.
+    std::atomic<const Thrown*> thrown{nullptr};
 };
 
 namespace {
@@ -28,6 +41,28 @@
 
 // _main runs one encoding at a time on the default encoder; a second caller waits.
 std::mutex g_mainMutex;
+
+constexpr vadav_encoder::Thrown kOutOfMemory{"out of memory", ENOMEM};
+constexpr vadav_encoder::Thrown kInternalError{"internal error", 0};
+
+// What the exception being handled is reported as. Only to be called while one is.
+const vadav_encoder::Thrown* CurrentThrown() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return &kOutOfMemory;
+    } catch (...) {
+        return &kInternalError;
+    }
+}
+
+// Records the exception being handled, unless the encoding already met one: the first is the
+// cause, a later one its consequence. Comes before the clean-up, whose stop would otherwise
+// pass for the reason.
+void KeepThrown(vadav_encoder& enc) noexcept {
+    const vadav_encoder::Thrown* none = nullptr;
+    enc.thrown.compare_exchange_strong(none, CurrentThrown());
+}
 
 // After an exception: stop and end, so whatever was half made is thrown away.
 void Discard(vadav::Encoder& encoder) noexcept {
@@ -107,8 +142,10 @@
     if (enc == nullptr)
         return kFailed;
     try {
+        enc->thrown.store(nullptr);
         return enc->impl.run(argc, argv);
     } catch (...) {
+        KeepThrown(*enc);
         Discard(enc->impl);
         return kFailed;
     }
@@ -118,8 +155,10 @@
     if (enc == nullptr)
         return kFailed;
     try {
+        enc->thrown.store(nullptr);
         return enc->impl.begin(argc, argv);
     } catch (...) {
+        KeepThrown(*enc);
         // Nothing of a begin that failed half way may stay behind.
         Discard(enc->impl);
         return kFailed;
@@ -132,6 +171,7 @@
     try {
         return enc->impl.step();
     } catch (...) {
+        KeepThrown(*enc);
         enc->impl.stop();  // so that end() throws the half-made file away
         return kStepFailed;
     }
@@ -143,6 +183,7 @@
     try {
         return enc->impl.end();
     } catch (...) {
+        KeepThrown(*enc);
         return kFailed;
     }
 }
@@ -161,12 +202,19 @@
 const char* vadav_encoder_error(vadav_encoder* enc) {
     if (enc == nullptr)
         return "no encoder";
-    return enc->impl.error();
+    // An exception goes first: impl knows at most of the stop that cleaned up after it.
+    const vadav_encoder::Thrown* const thrown = enc->thrown.load();
+    return thrown != nullptr ? thrown->reason : enc->impl.error();
 }
 
 int vadav_encoder_failure(vadav_encoder* enc, int* sysError) {
     int error = 0;
-    const int kind = enc ? enc->impl.failure(error) : VADAV_FAILURE_OTHER;
+    int kind = VADAV_FAILURE_OTHER;  // without an encoder, and after an exception
+    const vadav_encoder::Thrown* const thrown = enc ? enc->thrown.load() : nullptr;
+    if (thrown != nullptr)
+        error = thrown->sysError;
+    else if (enc != nullptr)
+        kind = enc->impl.failure(error);
     if (sysError)
         *sysError = error;
     return kind;
